The window tests leave several search boxes untyped: name, father's name and grade in the student search window, and SrchShakhe, SrchReshte, SrchClass, SrchFamily and SrchName in the class assignment window. A box wired to the wrong column would go unnoticed. Please cover these boxes, with texts that match and, for all but SrchClass and SrchFamily, texts that match nobody, and check that clearing a class assignment box brings the list back.

The rows around the card number case in search_data type into SrchClass, SrchKart and SrchBirth, and classingFilters goes from SrchPaye straight to SrchCode. The student search window also declares SrchName, SrchFatherName and SrchPaye, and the class assignment window declares SrchShakhe, SrchReshte, SrchClass, SrchFamily and SrchName. If one of those filtered on a neighbouring column or did nothing at all, these lines would still pass.

For the student search window, more data rows are the natural fit, because each row already names a box, a text and the expected families. The seeded students share one name and one father's name, and the login school's students share one grade, so a matching text alone proves little: it returns the full list, exactly as a dead box would. I therefore pair each match with a text taken from inside the value. That window treats its texts as prefixes, so "دان" in SrchName must give `all`, while "انش" must give an empty list. A box that ignores its input fails the second row, and one that matches anywhere in the text fails it too. The alternative is to seed students with different names, but that touches data other slots rely on, and the pairs are enough.

In classingFilters I prefer a short table of box pointers over another data function. The window is already open with rgSelect[2] chosen, and the boxes are public members, so I need not assume their object names. I type whole values here, because I have only the code box as evidence of prefix matching in this window, and a whole value is right whichever way the other boxes match. "ج" in SrchClass must leave only "دماوندي", whereas "نظري" in SrchShakhe must keep everyone and "تجربي" must leave nobody. "پدر" in SrchName must also find nobody, since it is the father's name; that catches a box bound to the wrong one of the two columns.

The boxes share one window, so text left in one would distort the next case. Each pass clears its box and then requires nine rows again. That keeps the cases independent and also pins down that emptying a box reruns the search, which the present lines leave unchecked after SrchPaye. The SrchCode check that follows still starts from the unfiltered list, so its expected four families stay right.

The full list is read from the window once SrchPaye is empty and its size is compared with nine first, so a wrong baseline fails there and not inside the loop. Comparing sorted families, and not only counts, catches a list of the right length that holds the wrong student. The loop passes the typed text as the failure message, because all passes share one source line and each typed text occurs only once in the table. I expect no message box for an empty result in this window, probably as in the student search window, so the loop scripts no answers.

@@ -187,6 +187,15 @@
         // The four students seeded in class be.
         QTest::newRow("class") << "SrchClass" << "ب"
             << QStringList{QStringLiteral("زيرXخط"), QStringLiteral("زير_خط"), QStringLiteral("صد%درصد"), QStringLiteral("کریمی")};
+        // Every seeded student has the name "دانش" and the father's name "پدر", and the school's
+        // students are all in grade "سوم": a prefix keeps the whole list, letters from inside the
+        // text find nobody.
+        QTest::newRow("a prefix of the name") << "SrchName" << "دان" << all;
+        QTest::newRow("not inside the name") << "SrchName" << "انش" << QStringList{};
+        QTest::newRow("a prefix of the father's name") << "SrchFatherName" << "پد" << all;
+        QTest::newRow("not inside the father's name") << "SrchFatherName" << "در" << QStringList{};
+        QTest::newRow("a prefix of the grade") << "SrchPaye" << "سو" << all;
+        QTest::newRow("not inside the grade") << "SrchPaye" << "وم" << QStringList{};
         // 5012 is the card number student() derives from code 12 (12 + 5000).
         QTest::newRow("card number") << "SrchKart" << "5012" << QStringList{QStringLiteral("كريمي")};
         QTest::newRow("a valid birth date: that day") << "SrchBirth" << "1385/02/10" << QStringList{QStringLiteral("كريمي")};
@@ -288,6 +297,33 @@
         typeText(w->SrchPaye, QStringLiteral("سوم ب"));
         QCOMPARE(families(w->qrStudent), QStringList{QStringLiteral("دماوندي")});
         w->SrchPaye->clear();
+        // The other boxes, one at a time. Where the seeded students all share a value, a second
+        // text that none of them has shows that the box does filter.
+        const QStringList everyone = families(w->qrStudent);
+        QCOMPARE(everyone.size(), 9);
+        const QStringList damavandi = {QStringLiteral("دماوندي")};
+        struct BoxCase {
+            TKvpEditBox *box;
+            QString typed;
+            QStringList expected;
+        };
+        const BoxCase cases[] = {
+            {w->SrchShakhe, QStringLiteral("نظري"), everyone},
+            {w->SrchShakhe, QStringLiteral("تجربي"), QStringList()},
+            {w->SrchReshte, QStringLiteral("رياضي"), everyone},
+            {w->SrchReshte, QStringLiteral("انساني"), QStringList()},
+            {w->SrchClass, QStringLiteral("ج"), damavandi},
+            {w->SrchFamily, QStringLiteral("دماوندي"), damavandi},
+            {w->SrchName, QStringLiteral("دانش"), everyone},
+            {w->SrchName, QStringLiteral("پدر"), QStringList()},   // the father's name
+        };
+        for (const BoxCase &c : cases) {
+            typeText(c.box, c.typed);
+            QVERIFY2(families(w->qrStudent) == c.expected, qPrintable(c.typed));
+            // Emptying the box brings the whole list back for the next case.
+            c.box->clear();
+            QCOMPARE(w->qrStudent->rowCount(), 9);
+        }
         // rgSelect[2] is still chosen, so the discharged code 121 shows. Codes 312 and 3120 do not
         // start with 12.
         typeText(w->SrchCode, QStringLiteral("12"));
